In the large pictures test, the tests that show a photo at the end of a word each spell out the same four game settings and the same wait for the category picture's area to ask for a repaint. The pixel loop that makes a noise picture is also written twice. These copies hide what differs between the tests, such as stretched or fitted, or how long the wait may last, and they can drift apart. State these shared steps once, and keep every check, picture, setting and time limit as it is.

Three pieces of setup are repeated here. The first is the noise loop: writeLargePicture fills a 1400 by 1000 image from a QRandomGenerator seeded with 7, and the test that cuts a category picture short fills a 400 by 300 image from one seeded with 3. Apart from the variable name, the size and the seed, the lines are identical, including the 0xFF000000 that is or-ed into each value.

The second is the state that makes the category picture's area show a photo. Three tests set wordsource to 2, set stretchphotos, put the path into PhotoPictureFileItem and set TimeToUsePhotoPictureFlag. Only stretchphotos differs: it is 1 for the noise photo decoded in the background, and 0 for the progressive JPEGs and the 16-bit PNGs. A reader has to compare four lines in three tests to see that one digit is the whole difference. A new photo test that forgets one of the four settings would probably paint some other picture and fail in a confusing way.

The third is the wait. The same three tests call QTest::qWaitFor with a lambda that looks for the entry "mark CatPictArea" in the log, with 10000 ms for the noise photo and 60000 ms for the other two. That entry is how the fake window records that the area was asked to paint itself again. The string is an exact match, so a typing error in a further copy would show up only as a wait that runs to its limit.

I give each piece one small function in the anonymous namespace, ahead of writeLargePicture. noisePicture takes a size and a seed and returns the image. endWordWithPhoto takes the fixture, the path and whether the photo is stretched. repaintAskedWithin takes the fixture and a number of milliseconds and returns what qWaitFor returns. What varies between the tests becomes an argument at the call, and what does not vary is written once.

It is tempting to go further and have one function do the settings, the first paint, the wait and the second paint. That does not fit two of the three tests. The noise photo's test inspects the picture painted while the decode is still running, between the first paint and the wait. The 16-bit test resets the peak memory and reads VmRSS after the settings but before the first paint, and reads VmHWM straight after the wait, before it paints again. Folding those steps together would either move the measurements or need hooks for them, so the settings and the wait stay separate functions and each test keeps its own order.

I also leave the QVERIFY around the wait in the tests instead of moving it into the function. A QVERIFY that fails inside a helper only returns from that helper, and the test would then carry on and paint a photo that is not ready. With a bool result the test itself stops at the failing line, as it does now. The failure text becomes shorter, because QVERIFY prints its expression: it names repaintAskedWithin(f, 60000) instead of the whole lambda.

The pictures have to stay the same pixel for pixel, since writeLargePicture goes on to check that its file is larger than 2 MiB. noisePicture keeps the row-by-row order, the single generate() call per pixel and the mask. For QSize(1400, 1000) and seed 7, the old loop draws 1,400,000 values and gives the first one to pixel (0, 0) and the 1401st to pixel (0, 1). The new function does exactly that, and writeLargePicture then paints its solid block over the columns from 466 to 932 as before. For QSize(400, 300) and seed 3, the 120,000 values likewise land where they did, so the category picture that is later cut shorter starts from the same image.

The settings can be followed in the same way. In the progressive test the four assignments leave wordsource at 2, stretchphotos at 0, the path of Everest.jpg in PhotoPictureFileItem and the flag true. endWordWithPhoto(f, path, false) leaves the same four values, because false maps to 0. In the noise photo's test the argument true maps to 1. The waits keep their limits of 10000 and 60000 ms, so a slow machine gets as much time as it has today.

The fixture is passed by plain reference in both functions, since one of them changes the game and the other only needs to reach the log, whose entries() the tests already call on a non-const fixture. The functions could move to the support header that defines AreaFixture, which serves the tests of several other areas. However, these steps concern photos in the category picture, so I keep them next to the tests that use them.

No new case is needed, because the tests themselves exercise the three functions. What they have to go on pinning down is the present behaviour: the photo category's picture while a photo decodes, the solid block near the centre once the stretched photo is ready, and no more than the large decode's memory for the 16-bit PNGs. None of those checks is altered or loosened.

@@ -26,15 +26,40 @@
 constexpr QRgb kUserColour = 0xE0A030;
 constexpr qint64 kMiB = 1024 * 1024;
 
+// A picture of noise, which hardly compresses; the same seed gives the same picture.
+QImage noisePicture(QSize size, quint32 seed)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QRandomGenerator random(seed);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, random.generate() | 0xFF000000);
+    return image;
+}
+
+// Has the category picture's area show the photo at path, as at the end of its word: stretched
+// over the area, or fitted by its own size.
+void endWordWithPhoto(AreaFixture &f, const QString &path, bool stretched)
+{
+    f.game.ps.wordsource = 2;
+    f.game.ps.stretchphotos = stretched ? 1 : 0;
+    f.game.PhotoPictureFileItem = path;
+    f.game.TimeToUsePhotoPictureFlag = true;
+}
+
+// Waits until the category picture's area has asked to be painted again; false when it has not
+// within the time.
+bool repaintAskedWithin(AreaFixture &f, int milliseconds)
+{
+    return QTest::qWaitFor([&f] { return f.log.entries().contains(QStringLiteral("mark CatPictArea")); },
+                           milliseconds);
+}
+
 // A picture of noise, saved so that its file is large (over 2 MiB, a real photo's size), with a
 // solid block of colour in its middle third.
 void writeLargePicture(const QString &path, QRgb colour)
 {
-    QImage image(1400, 1000, QImage::Format_RGB32);
-    QRandomGenerator random(7);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, random.generate() | 0xFF000000);
+    QImage image = noisePicture(QSize(1400, 1000), 7);
     for (int y = 333; y < 666; ++y)
         for (int x = 466; x < 933; ++x)
             image.setPixel(x, y, colour);
@@ -108,11 +133,7 @@
         QFETCH(bool, empty);
         AreaFixture f;
         const QString path = QDir(f.platform.resources).filePath(QStringLiteral("r2149.png"));
-        QImage noisy(400, 300, QImage::Format_RGB32);
-        QRandomGenerator random(3);
-        for (int y = 0; y < noisy.height(); ++y)
-            for (int x = 0; x < noisy.width(); ++x)
-                noisy.setPixel(x, y, random.generate() | 0xFF000000);
+        const QImage noisy = noisePicture(QSize(400, 300), 3);
         QVERIFY(noisy.save(path, "PNG"));
         f.game.fillBuiltInCatalogue();
         QByteArray smaller;
@@ -162,10 +183,7 @@
         AreaFixture f;
         const QString path = f.platform.documents + QStringLiteral("/Everest.png");
         writeLargePicture(path, kUserColour);
-        f.game.ps.wordsource = 2;
-        f.game.ps.stretchphotos = 1;
-        f.game.PhotoPictureFileItem = path;
-        f.game.TimeToUsePhotoPictureFlag = true;
+        endWordWithPhoto(f, path, true);
 
         const QImage waiting = render(board::paintCatPictArea, kSize, f.game);
         verifyBoxAndOutline(waiting, 0xFF000000 | colourOf("PhotoCat.png"));
@@ -173,7 +191,7 @@
         QCOMPARE(boundsOf(waiting, colourOf("PhotoCat.png"), 8), kInside);
         QVERIFY(f.log.only({"beep"}).isEmpty());
 
-        QVERIFY(QTest::qWaitFor([&] { return f.log.entries().contains(QStringLiteral("mark CatPictArea")); }, 10000));
+        QVERIFY(repaintAskedWithin(f, 10000));
         const QImage shown = render(board::paintCatPictArea, kSize, f.game);
         const QRect block = boundsOf(shown, kUserColour, 8);
         QVERIFY(block.isValid());
@@ -198,12 +216,9 @@
         const QString path = f.platform.documents + QStringLiteral("/Everest.jpg");
         QVERIFY(testpictures::writeJpeg(
             path, {size, {{0, kUserColour}}, subsampled, testpictures::JpegScans::Progressive}));
-        f.game.ps.wordsource = 2;
-        f.game.ps.stretchphotos = 0;
-        f.game.PhotoPictureFileItem = path;
-        f.game.TimeToUsePhotoPictureFlag = true;
+        endWordWithPhoto(f, path, false);
         render(board::paintCatPictArea, kSize, f.game);
-        QVERIFY(QTest::qWaitFor([&] { return f.log.entries().contains(QStringLiteral("mark CatPictArea")); }, 60000));
+        QVERIFY(repaintAskedWithin(f, 60000));
         const QImage shown = render(board::paintCatPictArea, kSize, f.game);
         QCOMPARE(boundsOf(shown, kUserColour, 8), board::fittedPictureRect(size, kSize.width(), kSize.height()));
         QVERIFY(f.log.only({"beep"}).isEmpty());
@@ -231,15 +246,12 @@
         const QString path = f.platform.documents + QStringLiteral("/Matterhorn.png");
         QVERIFY(testpictures::writeFlatPng16(path, size, QRgba64::fromRgba64(0xE0E0, 0xA0A0, 0x3030, 0xFFFF), alpha));
         QVERIFY(QFileInfo(path).size() < 2'000'000);
-        f.game.ps.wordsource = 2;
-        f.game.ps.stretchphotos = 0;
-        f.game.PhotoPictureFileItem = path;
-        f.game.TimeToUsePhotoPictureFlag = true;
+        endWordWithPhoto(f, path, false);
         using namespace processfigures;
         const bool measured = resetPeakMemory();
         const qint64 before = statusBytes("VmRSS");
         render(board::paintCatPictArea, kSize, f.game);
-        QVERIFY(QTest::qWaitFor([&] { return f.log.entries().contains(QStringLiteral("mark CatPictArea")); }, 60000));
+        QVERIFY(repaintAskedWithin(f, 60000));
         const qint64 peak = statusBytes("VmHWM") - before;
         const QImage painted = render(board::paintCatPictArea, kSize, f.game);
         if (!shown) {
